The time board's mark for a bell is hard to follow. The outcome is tested once to decide whether there is a mark, again for its colour and a third time for its glyph, with red as the silent default. Each outcome's glyph and colour should be decided together, so that a future outcome cannot get a red cross by accident. Marks, colours and tooltips stay exactly as they are.

boardMark() answers three questions about one value, b.outcome, in three different ways. First it asks outcomeColour() whether the outcome has a colour at all, and throws that colour away. Then it starts from light red and overwrites it for kRang, kLate and kSkipped. Finally it derives the flags rang and skipped, which a nested conditional turns into a glyph. To learn what a missed bell looks like, I have to notice that none of the overrides and neither flag applies to it.

The awkward part is the dependency on outcomeColour(). That function chooses the colours of the day's lines, yet its comment has to warn that boardMark() relies on its empty result. If someone gives a new outcome a line colour there, the board immediately shows that outcome as a light red "✗", because red and the cross are what remains when nothing else matches. Nobody would have decided that. I want the board to have its own explicit answer for each outcome, and no mark for anything it does not name.

I put that answer in a file-local function, outcomeMark(), which returns an optional BoardMark with glyph and colour set and the tooltip still empty. It is a chain of comparisons like the one in outcomeColour(), so the two read alike, and missed and failed get their own branch instead of being the remainder. I considered deriving the board colour from the line colour, but that would tie the two palettes together again, and the board needs lighter colours because it is dark blue. Reusing BoardMark also avoids a second struct with the same two fields. boardMark() then only returns early when there is no mark, builds the tooltip from bellLine() as before, and stores it in the mark. The comment on outcomeColour() loses its remark about boardMark(), since that is no longer true.

Take a bell with outcome kLate. Today the colour starts as {255, 90, 90}, is replaced by {255, 200, 0}, and rang is true, so the glyph is "✓". With outcomeMark() the kLate branch gives "✓" and {255, 200, 0} directly. For kMissed, today no override applies and both flags are false, which leaves "✗" in {255, 90, 90}; the new branch for missed and failed states that same pair. An empty outcome, meaning a bell still ringing, gives std::nullopt both ways, and so does a code that neither function knows.

The signature of boardMark() does not change, so its callers need no adjustment. A test should pin down the glyph and colour for rang, late, missed, failed and skipped, and the absence of a mark for an empty and an unknown outcome. It should also check that the tooltip of a late bell still begins with the due time and the outcome, because the tooltip is now filled in after the mark exists and would be easy to lose in a later rewrite.

@@ -40,8 +40,20 @@
     return outcome.isEmpty() ? QStringLiteral("กำลังดัง") : words.value(outcome, outcome);
 }
 
-// Gives no colour for an empty or unknown outcome; boardMark() relies on this to decide whether a
-// bell gets a mark at all.
+// The time board's glyph and colour for an outcome; boardMark() adds the tooltip. A bell that is
+// still ringing or has an unknown outcome gets no mark.
+std::optional<BoardMark> outcomeMark(const QString& outcome) {
+    // light colours: the board is dark blue
+    if (outcome == journal::kRang) return BoardMark{QStringLiteral("✓"), {0, 255, 0}, {}};
+    // A late bell still gets a tick, in yellow.
+    if (outcome == journal::kLate) return BoardMark{QStringLiteral("✓"), {255, 200, 0}, {}};
+    if (outcome == journal::kMissed || outcome == journal::kFailed)
+        return BoardMark{QStringLiteral("✗"), {255, 90, 90}, {}};
+    if (outcome == journal::kSkipped) return BoardMark{QStringLiteral("–"), {200, 200, 200}, {}};
+    return std::nullopt;
+}
+
+// Gives no colour for an empty or unknown outcome.
 std::optional<Rgb> outcomeColour(const QString& outcome) {
     if (outcome == journal::kRang) return kGreen;
     if (outcome == journal::kLate) return kOrange;
@@ -264,26 +276,15 @@
 }
 
 std::optional<BoardMark> boardMark(const BellRecord& b) {
-    // A bell that is still ringing or has an unknown outcome gets no mark; missed and failed keep
-    // the light red set first.
-    if (!outcomeColour(b.outcome)) return std::nullopt;
-    // light colours: the board is dark blue
-    Rgb colour{255, 90, 90};
-    if (b.outcome == journal::kRang) colour = {0, 255, 0};
-    if (b.outcome == journal::kLate) colour = {255, 200, 0};
-    if (b.outcome == journal::kSkipped) colour = {200, 200, 200};
-    // A late bell still gets a tick, in yellow.
-    const bool rang = b.outcome == journal::kRang || b.outcome == journal::kLate;
-    const bool skipped = b.outcome == journal::kSkipped;
+    std::optional<BoardMark> mark = outcomeMark(b.outcome);
+    if (!mark) return std::nullopt;
     // The tooltip reuses bellLine(): due time, outcome, lateness when shown, then the reason.
     const BellLine l = bellLine(b);
     QString tip = l.due + u' ' + l.outcome;
     if (!l.late.isEmpty()) tip += u' ' + l.late;
     if (!l.reason.isEmpty()) tip += QStringLiteral(": ") + l.reason;
-    return BoardMark{rang      ? QStringLiteral("✓")
-                     : skipped ? QStringLiteral("–")
-                               : QStringLiteral("✗"),
-                     colour, tip};
+    mark->toolTip = tip;
+    return mark;
 }
 
 QString daySummary(const QList<BellRecord>& bells) {
